The ranged-fetch tests hand `ftp_receive_range` a sink that ignores the offset given with each piece and always answers true. A fetch that reported wrong offsets, or that carried on after the sink said stop, would pass them unnoticed. Callers who write pieces at the reported position depend on both parts of that contract.

Please have these tests check that each piece arrives at its offset in the remote file, and cover a sink that answers false: the range fails and the sink is handed nothing further. The existing checks stay as strong as they are.

The test sink `append` has the signature of `FtpRangeSink`, but its `std::uint64_t` parameter is unnamed, so the offset is dropped. It also ends in an unconditional `return true`. The context is a plain `std::string`, so the tests can only compare the collected bytes. Two promises of the interface therefore go untested: each piece comes at its offset in the remote file, and a false answer stops the fetch.

This matters because the offset is what a caller would use to place a piece. Take the first range, offset 10 and length 26. If the fetch handed over the letters with offset 0 instead of 10, `got` would still equal "abcdefghijklmnopqrstuvwxyz" and the result would still be 1, so the test would pass. A fetch that counts from the start of the range instead of the start of the file is an easy mistake to make, and these tests cannot tell the two apart.

I replace the string context with a small struct, `Taken`, which holds the offset the next piece must have, a flag that makes the sink refuse, a piece count and the bytes. `append` compares the offset with `next`, then advances `next` by `n`. With the same wrong fetch as above, the sink now compares 0 with 10 and fails at that piece. Because `next` advances by the sizes received and not from the reported offset, one wrong offset cannot become the new baseline for the pieces after it.

The check belongs in the sink and not after the call, since the offsets are known only while the pieces are being handed over. Recording every offset in a vector for later comparison would also work, but piece boundaries depend on how the data arrives, so the test would have to rebuild the expected offsets from the piece sizes anyway. A non-fatal `EXPECT_EQ` inside `append` does this directly and leaves the sink free to return its normal answer.

In the test with several ranges, clearing a string between calls is no longer enough, because the expected offset changes with each range. Each call therefore gets a fresh `Taken` that starts at 10, 2, 4 or 36. The refused `REST 4` gains a further check: no piece may reach the sink, because no file data is ever sent for it. For the range at 36, where the file ends early, I require only that whatever arrives starts at 36. How much of an incomplete range reaches the sink is not something I want to fix here.

For the refusing sink, the trickling test already has the right peer: it sends one byte every 300 ms, so more data is still due when the sink answers false. I add a row with length 2 and `refuse` set, next to the existing row with length 2 and result 1. The two rows differ only in the sink's answer, so a result of 0 can come only from the refusal and not from the slow pace. I avoid length 60 for this row because that range already fails through the time-out, which would hide the cause.

Under the new row the sink must see exactly one piece. A fetch that ignored the answer would probably deliver the second byte as a second piece, giving a count of 2, and would probably return 1, so either check would expose it. In the accepted row, the bytes most likely arrive as two pieces, at offsets 0 and 1, which also exercises the advancing offset. I add a size check there as well, because today that row looks at the result, the elapsed time and the peer's script, but not at the bytes.

Since two rows now share length 2, a trace showing only the length would be ambiguous, so it also says when the sink refuses. I leave the state of the session after a refusal unasserted, because the interface promises a usable session after a refused `REST` or `RETR` but does not mention a refusing sink. The comments describing the coverage have to mention the new cases too.

@@ -1,6 +1,6 @@
 // The size query and the ranged fetch against a scripted peer: the exact
 // dialogue, a server that sends past the range, refusals that leave the
-// session usable.
+// session usable, the offsets handed to the sink, a sink that says stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,21 @@
 using DataEnd = testkit::ScriptedFtpPeer::DataEnd;
 using testkit::ScriptedFtpPeer;
 
-bool append(void* context, std::uint64_t, const char* data, std::int32_t n) {
-  static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(n));
-  return true;
+// What one fetch handed to its sink.
+struct Taken {
+  std::uint64_t next;   // offset in the remote file the next piece must have
+  bool refuse = false;  // the sink answers false to every piece
+  int pieces = 0;
+  std::string bytes{};
+};
+
+bool append(void* context, std::uint64_t offset, const char* data, std::int32_t n) {
+  auto* taken = static_cast<Taken*>(context);
+  EXPECT_EQ(offset, taken->next);
+  taken->next += static_cast<std::uint64_t>(n);
+  ++taken->pieces;
+  taken->bytes.append(data, static_cast<std::size_t>(n));
+  return !taken->refuse;
 }
 
 TEST(FtpRangeTest, SizeReplies) {
@@ -93,13 +105,16 @@
   const ObjectId session = open_session(peer);
   ASSERT_NE(session, 0);
 
-  std::string got;
+  Taken got{10};
   EXPECT_EQ(ftp_receive_range(session, "pkg.zip", 10, 26, append, &got), 1);
-  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
-  got.clear();
+  EXPECT_EQ(got.bytes, "abcdefghijklmnopqrstuvwxyz");
+  got = Taken{2};
   EXPECT_EQ(ftp_receive_range(session, "pkg.zip", 2, 3, append, &got), 1);
-  EXPECT_EQ(got, "234");
+  EXPECT_EQ(got.bytes, "234");
+  got = Taken{4};
   EXPECT_EQ(ftp_receive_range(session, "pkg.zip", 4, 3, append, &got), 0);
+  EXPECT_EQ(got.pieces, 0);
+  got = Taken{36};
   EXPECT_EQ(ftp_receive_range(session, "pkg.zip", 36, 100, append, &got), 0);
   // Still in step: the next command gets its own reply.
   EXPECT_EQ(ftp_remote_size(session, "pkg.zip"), 42);
@@ -109,16 +124,18 @@
 
 // After REST, a byte every 300 ms (under 1 KiB per time-out window) fails
 // the range within about one window, as it fails a whole download; a range
-// that the same pace completes within the window is taken.
+// that the same pace completes within the window is taken. The same short
+// range fails when its sink answers false, and the sink gets no second piece.
 TEST(FtpRangeTest, TricklingServerFailsTheRangeWithinATimeOutWindow) {
   net_test::ShortTimeout timeout(2);
   struct Case {
     std::uint64_t length;
+    bool refuse;
     std::int32_t result;
   };
-  const Case cases[] = {{60, 0}, {2, 1}};
+  const Case cases[] = {{60, false, 0}, {2, false, 1}, {2, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + (c.refuse ? ", refusing sink" : ""));
     ScriptedFtpPeer peer;
     log_in(peer)
         .expect("TYPE I")
@@ -136,9 +153,15 @@
     peer.start();
     const ObjectId session = open_session(peer);
     ASSERT_NE(session, 0);
-    std::string got;
+    Taken got{0, c.refuse};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ftp_receive_range(session, "pkg.zip", 0, c.length, append, &got), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(got.bytes.size(), c.length);
+    }
+    if (c.refuse) {
+      EXPECT_EQ(got.pieces, 1);
+    }
     EXPECT_LT(net_test::seconds_since(start), 8.0);  // one window, the final reply, much slack
     ftp_close(session);
     EXPECT_TRUE(peer.finish()) << peer.failure();
